When a helper in the test support code fails, the test log gives too little to act on. SameProblem answers false without a hint of which field differs, a temporary folder that cannot be created reports only "mkdtemp failed", and WriteBytes names the path but not the cause. Please make these three failures explain themselves. A mismatch should put the differing fields and both values on stderr, kept short for very different problems, and the two exceptions should include the system's reason where there is one, plus the parent folder for mkdtemp. Verdicts and exception types stay as they are.

SameProblem compares GridSize and then both work matrices, and it stops at the first mismatch. Its result is a single bool, so everything it found out on the way is lost. The tests wrap it in EXPECT_TRUE, which can then print only that the expression was false. Someone who sees that has to start a debugger or add temporary printing to learn whether a value, a RowSum, an Id or the GridSize is wrong.

The two exceptions have the same weakness. The TTempDir constructor throws "mkdtemp failed", although mkdtemp has just set errno and the folder it worked in is known. WriteBytes at least names the path, but "cannot write" followed by a path reads the same for a missing folder, a missing permission and a full disk. In all three helpers the information exists at the moment of failure and is simply dropped.

For the comparison I keep the bool result and write the details to stderr. Returning a list of differences or a richer result type would be the other natural design, but it changes the declaration and every test that uses the function. Stderr needs nothing from callers, and it appears in the test log next to the failed expectation. It also does not tie this code to a particular test framework, which matters because a benchmark uses these helpers too.

The comparison moves into a small class, TDifferences, that collects one line per differing field. Each line uses the names of the stored fields, for example MatrixC[2].Values[3], so the reader can take the indices straight to the work matrix. They are the 1-based indices of the matrix, not the 0-based ones of the rows passed to MakeProblem. Row 0 and column 0 are still compared, because the present code compares the whole Values array of every row, and a stray write into an unused cell is a difference that a test should see.

Take two problems that agree everywhere except that MatrixC.Rows[2].Values[3] is 6 in the first and 7 in the second. Today the lambda returns false at row 2 and nothing else happens. With the new code the result is still false, and stderr receives "SameProblem: 1 difference(s)" followed by an indented line "MatrixC[2].Values[3]: 6 != 7". If the RowSum of that row is also out of date in one of them, that shows up as a second line instead of staying hidden behind the first.

The report needs a limit. Two problems filled from different random seeds differ in nearly every cell, and with 51 rows of 51 values in each of two matrices that would be thousands of lines. I list the first 10 differences and only count the others, so the report ends with a line such as "and 5192 more" when all 5202 cells differ. GridSize is checked first, so a size mismatch is always among the listed lines. The total stays exact, which separates a single wrong cell from a matrix that is wrong throughout.

This means the scan no longer stops at the first mismatch. For equal problems the old code also had to visit every row, so the passing case does the same comparisons plus one short string per row for the prefix. The longer field names are built only when two values differ. For test support that cost is negligible, and a complete count is worth more than an early exit.

A test that expects two problems to differ will also get the report on stderr, since SameProblem cannot know what its caller hopes for. I accept that, because the output is bounded and does not influence the result. A test that captures stderr around such a call would notice it. That is probably not done anywhere, but it is worth a quick search before this goes in.

For the exceptions I turn errno into text through std::generic_category, which fits the std::error_code handling already used in the destructor. errno is copied into a local before any string is built, because an allocation may overwrite it. For mkdtemp I report the parent folder rather than the pattern, since the function may already have replaced the X's with a name that was never created. If /tmp is not writable, the message changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

WriteBytes needs more care, because the standard does not promise that a stream sets errno. In practice the usual libraries probably leave the value of the failed system call there. I set errno to 0 before opening the stream, so an old value from unrelated code cannot be reported as the cause, and the suffix is left out when errno is still 0. Writing to a path in a missing folder then gives "cannot write", the path and "No such file or directory". The check stays directly after write, so the moment of detection does not change. An error that surfaces only when the destructor flushes the buffer is a separate question, and I leave it alone.

A test should capture stderr and pin down four cases: equal problems give true and no output, one changed value gives false and its exact line, a difference in row 0 is reported, and more than 10 differences give 10 lines plus the remaining count. For WriteBytes, a target inside a folder that does not exist should still throw std::runtime_error, with a message that begins with "cannot write" and the path. I would not compare the system's wording literally, because it varies between platforms.

@@ -2,19 +2,70 @@
  * Builds problems with 1-based work matrices from plain 0-based rows, reads them back and compares
  * them, and gives tests a scratch folder and whole-file byte access. MakeProblem shifts indices up
  * by one on the way in and RowsOf shifts them down again, so a round trip returns the original
- * values. The folder lives exactly as long as its TTempDir object.
+ * values. The folder lives exactly as long as its TTempDir object. A helper that fails says why:
+ * SameProblem lists the differing fields on stderr, the others put the reason in the exception.
  */
 #include "test_problems.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Differences that a report spells out; the rest are only counted, to keep the test log short.
+constexpr std::size_t MaxListedDifferences = 10;
+
+// The differences between two problems, written with the names and indices of the stored fields.
+class TDifferences {
+ public:
+  void Add(const std::string& field, std::uint32_t a, std::uint32_t b) {
+    if (++count_ > MaxListedDifferences) return;
+    listed_ += "  " + field + ": " + std::to_string(a) + " != " + std::to_string(b) + "\n";
+  }
+  // Compares the unused row 0 and column 0 too.
+  void AddMatrix(const std::string& name, const TWorkMatrix& a, const TWorkMatrix& b) {
+    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+      const TMatrixRow& x = a.Rows[i];
+      const TMatrixRow& y = b.Rows[i];
+      const std::string row = name + "[" + std::to_string(i) + "].";
+      for (std::size_t j = 0; j < x.Values.size(); ++j) {
+        if (x.Values[j] == y.Values[j]) continue;
+        Add(row + "Values[" + std::to_string(j) + "]", x.Values[j], y.Values[j]);
+      }
+      if (x.RowSum != y.RowSum) Add(row + "RowSum", x.RowSum, y.RowSum);
+      if (x.Id != y.Id) Add(row + "Id", x.Id, y.Id);
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Report() const {
+    std::string report = std::to_string(count_) + " difference(s)\n" + listed_;
+    if (count_ > MaxListedDifferences) {
+      report += "  and " + std::to_string(count_ - MaxListedDifferences) + " more\n";
+    }
+    return report;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// The system's text for an errno value, ready to end a message; empty for 0.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TProblem MakeProblem(const TRows& c, const TRows& d) {
   TProblem problem;
@@ -42,17 +93,14 @@
 }
 
 bool SameProblem(const TProblem& a, const TProblem& b) {
-  auto sameMatrix = [](const TWorkMatrix& x, const TWorkMatrix& y) {
-    for (std::size_t i = 0; i < x.Rows.size(); ++i) {
-      if (x.Rows[i].Values != y.Rows[i].Values || x.Rows[i].Id != y.Rows[i].Id ||
-          x.Rows[i].RowSum != y.Rows[i].RowSum) {
-        return false;
-      }
-    }
-    return true;
-  };
-  return a.GridSize == b.GridSize && sameMatrix(a.MatrixC, b.MatrixC) &&
-         sameMatrix(a.MatrixD, b.MatrixD);
+  TDifferences differences;
+  // GridSize goes first, so that the limit on listed differences never hides it.
+  if (a.GridSize != b.GridSize) differences.Add("GridSize", a.GridSize, b.GridSize);
+  differences.AddMatrix("MatrixC", a.MatrixC, b.MatrixC);
+  differences.AddMatrix("MatrixD", a.MatrixD, b.MatrixD);
+  if (differences.Empty()) return true;
+  std::cerr << "SameProblem: " << differences.Report();
+  return false;
 }
 
 TProblem RandomProblem(int n, unsigned seed, std::uint16_t maxEntry) {
@@ -72,7 +120,12 @@
 TTempDir::TTempDir() {
   // mkdtemp writes the final name over the X's, so it needs a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The X's may be overwritten even on failure, so the message names the parent folder.
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ReasonSuffix(error));
+  }
   path_ = pattern;
 }
 
@@ -100,10 +153,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream failed through write, so it is reported here.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ReasonSuffix(error));
+  }
 }
 
 }  // namespace tolvane::testing
